The wake set's contract says a descriptor whose peer has hung up counts as something to read, but the pipe-based tests only make bytes arrive. Cover a watched pipe whose writer goes away, both with a byte still unread and with nothing left. A missed hang-up would leave a module unaware that its peer is gone, so a regression there should fail a test.

pipepair closes both ends of its pipe in the destructor and nowhere earlier, so while a test holds one, its writer is always present. A test built on it can make a byte arrive or leave the pipe quiet, but it cannot show the reading end what a departed peer looks like. That state matters because the contract of MayRead is that it returns false only when the wait found nothing to read and no hang-up. If the implementation looked at readable data alone, a poll could skip the very read that reports end of file.

The smallest way to reach that state is to let pipepair give up its writing end early, through a HangUp method. The destructor then calls the same method, and m_afd[1] becomes -1 after the close. Without that reset, the destructor would close the same number a second time, and by then the number could belong to another descriptor. A local socket with a closing peer would also produce a hang-up, but it brings in the listening socket, the accept and the credential check, none of which this question needs. A pipe also separates the two stages cleanly: unread data together with a hang-up, then the hang-up alone.

The new test watches a quiet pipe and a second one, gone, then puts one byte into gone and hangs it up. In the first round the wait has both the byte and the closed writer to notice, and Take returns true because read gives 1. In the second round the pipe is empty, read gives 0 and Take returns false. With the present pipepair, the second round cannot be set up: after the byte is taken the writer is still open, so a wait of 10000000 microseconds has nothing from that pipe to end it. With the writer closed, the wait has to end in under 1000 milliseconds in both rounds.

Each round starts with TakeWaitUs(0), so that MayRead answers from that round's own wait and not from an earlier one. MayRead has to be true for gone and false for quiet; the second check shows that the hang-up is credited to the right descriptor and that the answer is not simply true for everything. WasWoken has to stay false, since no worker signals. I leave the return value of Wait unchecked, because its contract speaks of something becoming readable and does not mention a bare hang-up.

A hang-up does not go away once it is read, unlike a byte, so a descriptor left in the set would keep ending every wait. The test therefore finishes by unwatching gone and requiring a 20000 microsecond wait to last at least 15 milliseconds while quiet is still watched. The existing uses of pipepair keep their behaviour: unless HangUp is called, the writing end still closes in the destructor, right after the reading end.

@@ -23,7 +23,15 @@
     ~pipepair()
     {
         close(m_afd[0]);
-        close(m_afd[1]);
+        HangUp();
+    }
+    // Closes the writing end: what was put can still be read, then the end.
+    void HangUp()
+    {
+        if (m_afd[1] >= 0) {
+            close(m_afd[1]);
+            m_afd[1] = -1;
+        }
     }
     int Read() const { return m_afd[0]; }
     void Put() const { ASSERT_EQ(write(m_afd[1], "x", 1), 1); }
@@ -245,3 +253,26 @@
     wakeset::Unwatch(quiet.Read());
     wakeset::Unwatch(busy.Read());
 }
+
+TEST_F(wakesettest, AHangUpEndsTheWaitAndIsLeftToRead)
+{
+    pipepair quiet, gone;
+    ASSERT_TRUE(wakeset::Watch(quiet.Read()));
+    ASSERT_TRUE(wakeset::Watch(gone.Read()));
+    gone.Put();
+    gone.HangUp();
+    // First with the byte still in the pipe, then the hang-up alone.
+    for (bool bByteLeft : {true, false}) {
+        SCOPED_TRACE(bByteLeft ? "a byte before the hang-up" : "the hang-up alone");
+        wakeset::TakeWaitUs(0);
+        EXPECT_LT(WaitMs(10000000), 1000);
+        EXPECT_TRUE(wakeset::MayRead(gone.Read()));
+        EXPECT_FALSE(wakeset::MayRead(quiet.Read()));
+        EXPECT_FALSE(wakeset::WasWoken());
+        EXPECT_EQ(gone.Take(), bByteLeft);
+    }
+    // A hang-up stays: only unwatching lets the loop sleep again.
+    wakeset::Unwatch(gone.Read());
+    EXPECT_GE(WaitMs(20000), 15);
+    wakeset::Unwatch(quiet.Read());
+}
